On the HF and VHF S-meter pages, a reader who wants to know how far a level lies from S9 has to work it out from the step rule. The S9 row also looks like the rest. Each data row should give its distance from S9 in dB as a tooltip on its cells, and the S9 row should stand out in bold, with the table's texts and layout unchanged.

The loop in design() writes thirteen data rows. In each one the S unit from kUnits is bold, and the three values from scale_.rows are plain labels without a tooltip. S9 gets the same treatment as S3, although it is the level that signal reports are counted from. The distance of a row from S9 is implied by the comment above kUnits, which gives steps of 6 dB from S1 to S9 and 10 dB above, but no cell states it.

The distance depends only on the row index, since both scales share kUnits and the same steps. I therefore compute it in one small function beside kUnits, with a constant for the S9 index. The alternative is a fourth text per row in each Scale, which would repeat thirteen identical strings in kHF and kVHF and could drift apart. Subtracting the dBm texts is worse, because they are display strings such as "- 73" with a blank after the sign and would need parsing. A visible fifth column would need new widths and would shift the label numbers that cell() hands out in sequence, so a tooltip is the least intrusive carrier.

Take row 0, which is S1. Today its four cells have an empty tooltip; afterwards each says "48 dB SOTTO S9", from eight steps of 6. On HF that agrees with -121 dBm against -73 dBm. Row 12, "9 + 40", gives "40 dB SOPRA S9", from four steps of 10. Row 8 is S9 itself, where a distance of zero would read oddly, so it says "LIVELLO DI RIFERIMENTO", and its three value cells become bold like its unit cell.

The value cells now go through font(0, r == kS9). For the other twelve rows this passes 0 and false, which are the defaults that Control already holds, so their appearance does not change. The calls to cell() keep their number, order and arguments, so label names, captions and positions stay as they are. The heading cells get no tooltip, because they belong to no level. The unit cells stay bold in all rows, so within the table the S9 row is recognised by its bold values.

A test should open both forms and check the rows on either side of the boundary, where an indexing slip would show: S8 must read "6 dB SOTTO S9", S9 the reference text, and "9 + 10" must read "10 dB SOPRA S9". It should also check that the tooltip is the same on all four cells of a row, and that the microvolt cell is bold for S9 but not for S8. The two end rows, 48 dB below and 40 dB above, pin the step sizes.

@@ -27,6 +27,20 @@
 // The S units of both scales: S1 to S9 in steps of 6 dB, then 10 dB steps.
 constexpr std::array<const char*, 13> kUnits{"1", "2", "3",      "4",      "5",      "6",     "7",
                                              "8", "9", "9 + 10", "9 + 20", "9 + 30", "9 + 40"};
+
+// The index of S9 in kUnits: the level the other rows are counted from.
+constexpr int kS9 = 8;
+
+// How far the level of row r lies from S9, as shown in the tooltip of the row's cells. It follows
+// from the steps of kUnits alone, so it holds for both scales. For example, row 0 (S1) is
+// "48 dB SOTTO S9" and row 12 (9 + 40) is "40 dB SOPRA S9".
+std::string distanceFromS9(int r) {
+    if (r == kS9)
+        return "LIVELLO DI RIFERIMENTO";
+    if (r < kS9)
+        return std::to_string((kS9 - r) * 6) + " dB SOTTO S9";
+    return std::to_string((r - kS9) * 10) + " dB SOPRA S9";
+}
 
 // Row r belongs to kUnits[r]. For example, row 8 (S9) is 50 microvolts and -73 dBm, and row 7
 // (S8), 6 dB lower, is 25 and -79.
@@ -117,11 +131,13 @@
                                                   "dBm"};
         for (int c = 0; c < 4; ++c)
             cell(c, 0, headings[c]).font(0, true);
-        // Data rows start at row 1, below the headings.
+        // Data rows start at row 1, below the headings. Every cell of a row tells the row's
+        // distance from S9 in its tooltip. The unit is bold in all rows, the values only in S9's.
         for (int r = 0; r < 13; ++r) {
-            cell(0, r + 1, kUnits[r]).font(0, true);
+            const std::string distance = distanceFromS9(r);
+            cell(0, r + 1, kUnits[r]).font(0, true).tip(distance);
             for (int c = 0; c < 3; ++c)
-                cell(c + 1, r + 1, scale_.rows[r][c]);
+                cell(c + 1, r + 1, scale_.rows[r][c]).font(0, r == kS9).tip(distance);
         }
         endFrame();
 
